The range code works out its settings while it is already storing them. The new offset goes live first, and the scale that belongs to it follows only after more arithmetic, so a block starting in between maps the envelope with a mismatched pair. The range should be fully worked out before any part of it is stored. The same code, and the code that changes the status mode, also refer to other parameters by bare index, and the status bytes are built from bare hex numbers. These should be readable by name. Every resulting setting and message must stay as it is.

applyRange serves the range maximum, the range minimum and the oscillator amplitude together, because its three results between them depend on all of them. Today it reads entries 4, 5 and 26 of parameterValues_, computes the offset and stores it in rangeOffset_ at once. Only then does it limit the maximum, read it back, choose a branch, compute the scale and store that. The oscillator amplitude comes last. Arithmetic and publication are therefore interleaved from the first result to the last.

That matters because rangeOffset_ and rangeScale_ are only meaningful as a pair. The audio thread reads the range once per block and keeps it for the whole block, so a block that starts between the two stores runs entirely with a new offset and an old scale. Nothing crashes, but the paced values of that block belong to neither the old range nor the new one.

An example shows how far apart the pair can be. Take maximum 1, minimum 0.5 and amplitude 1: the sign term is positive, so the offset is 0.5 and the scale is 4. Now the maximum moves to 0.0625. The term 4 × 0.0625 − 0.5 is negative, so the offset becomes −0.5, the scale becomes 4 × 0.5 − 16 × 0.0625 = 1, and the amplitude becomes 0.4375 × 0.25 = 0.109375. The present lines store −0.5 while the scale is still 4, and they still have the limit check, a read and the scale arithmetic ahead of them.

With the new lines the same input gives the same three numbers, but all of them exist before the first store. rangeSettings returns −0.5, 1 and 0.109375 in one RangeSettings value, and applyRange then writes the offset and the scale in two adjacent statements. No arithmetic remains between them.

This does not make the pair atomic, and I do not want to claim that it does. Two separate relaxed stores can still be split by a block start, only in a much smaller window. A real guarantee would need both floats in one atomic object or a sequence counter, which changes the members and the audio thread's read. That is a larger design decision, and the separation here is a useful step towards it in any case, since a single value to publish is then already at hand.

There is a second benefit in the reads. The present code loads entry 4 twice, once for the offset and once as limitedMax. If another thread stores a new maximum between the two loads, the offset comes from one maximum and the scale from another. Since applyRange now passes one loaded max into rangeSettings, the offset, the scale and the amplitude are all derived from the same number.

I keep rangeSettings as a free function in the unnamed namespace, next to signOf, instead of a member. It needs three floats and returns four, and it touches no state of the instance. A member would need a declaration in the class for no gain. The small struct is preferable to output references because the caller can see at a glance which values it publishes.

The order of the steps inside the calculation needs care. The sign is taken from the maximum as it was set, before the limit for a minimum of 1 applies. With minimum 1 and maximum 0.5, the term is 4 × 0.5 − 1 = 1, so the offset is 1, and only then is the maximum cut to 0.25, which gives a scale of 1. If the same range is applied again from the stored 0.25, the term is 0 and the offset is 0. Computing the sign from the limited maximum would change the first result, so I preserve the order and state it in a comment.

The limited maximum still has to reach parameterValues_, because a later application starts from it. Today it is written whenever the minimum is 1, even if the maximum is already at or below 0.25. Writing it only when rangeSettings has actually changed it leaves the same value in the entry and spares a redundant store. The remark that the program keeps what was set stays beside that write, where it is relevant.

The empty range is the other case to protect. With maximum 0 and minimum 0 the offset is 0 and the scale is 0, so the quotient contains 0 / 0 and is not a number. The comparison quotient > 0.0 is then false and the amplitude becomes 0. I keep this exact form of the comparison. Rewriting it with std::max would make the outcome depend on the argument order, which is easy to get wrong. The intermediate values also stay in double and are narrowed at the same points, so the results do not shift by a rounding.

The bare indices are the other half of the problem. The range code says 4, 5 and 26, and the mode change calls setParameter with 8, 10 and 1, so a reader has to count through a table to learn what is re-applied. Named constants solve this in the places where one parameter's application reaches for another. The program also has a Parameter enum in the same order, but both setParameter and the array access work with integers here, so plain integer constants read more simply than a conversion at every access.

The status bytes get the same treatment. 0x90, 0x80 and 0xB0 are message kinds to which the channel is added, and the factor 16 steps from the controller kind to the next ones. In note mode on channel value 3 the bytes are 0x93 and 0x83, and in pitch wheel mode, which is mode 3, the byte is 0xB0 + 48 + 3 = 0xE3. statusByte performs the same addition and narrowing, so these results are identical. noteOffStatus_ is still written only in note mode.

I deliberately leave the sequence of the mode change alone. It still sets midiChannel_ to kNoChannel before it applies the channel, and it still goes through setParameter. Calling the appliers directly looks shorter, but setParameter probably stores the value as well as applying it, and that would have to be checked first. Restructuring the forced channel application could also change how often all-notes-off goes out, which a host can observe.

A test should pin the settings for the ranges above: the rising one with offset 0.5 and scale 4, the falling one with −0.5, 1 and 0.109375, the empty one with a silent oscillator, and the one with minimum 1 applied twice, including the stored maximum of 0.25. For the messages, it should check the status byte in each of the five modes on a channel other than 0, and the note-off byte in note mode. These expectations hold before and after the rewrite, which makes them a good guard for it. The narrowed window between the two stores cannot be tested reliably.

@@ -8,6 +8,21 @@
 
 constexpr int32_t kLastAppliedParameter = 33;
 constexpr uint8_t kNoChannel = 255;
+
+// The parameters whose values are needed while another one is applied.
+constexpr int32_t kMidiChannelParameter = 1;
+constexpr int32_t kRangeMaxParameter = 4;
+constexpr int32_t kRangeMinParameter = 5;
+constexpr int32_t kControllerNumberParameter = 8;
+constexpr int32_t kNoteVelocityParameter = 10;
+constexpr int32_t kLfoAmplitudeParameter = 26;
+
+// The kinds of message in a status byte, before the channel is added. Program change, channel
+// pressure and pitch wheel follow the controller kind, one step each, in the order of the modes.
+constexpr int32_t kNoteOffStatus = 0x80;
+constexpr int32_t kNoteOnStatus = 0x90;
+constexpr int32_t kControllerStatus = 0xB0;
+constexpr int32_t kStatusStep = 0x10;
 
 // The per-sample factor that brings the envelope to 1 % of a step in `seconds`, at least 1 ms.
 float envelopeCoefficient(float seconds, float sampleRate) {
@@ -17,6 +32,35 @@
 
 double signOf(double x) {
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
+
+uint8_t statusByte(int32_t kind, uint8_t channel) {
+    return static_cast<uint8_t>(kind + channel);
+}
+
+// What the two range parameters and the oscillator's amplitude parameter come to together.
+struct RangeSettings {
+    float max; // the range maximum in effect, after its limit
+    float offset;
+    float scale;
+    float lfoAmplitude;
+};
+
+RangeSettings rangeSettings(float max, float min, float amp) {
+    // The sign follows the maximum as it was set, before the limit below.
+    const auto offset = static_cast<float>(signOf(4.0 * max - min) * min);
+    // A range that starts at the top may span at most a quarter.
+    const float limitedMax = min == 1.0f ? std::min(max, 0.25f) : max;
+    if (offset >= 0.0f) {
+        const auto scale = static_cast<float>(4.0 * limitedMax);
+        // With an empty range the quotients have no value and the oscillator stays silent.
+        const double quotient = double{amp} / scale - double{offset} / scale;
+        const double lfoAmplitude = quotient > 0.0 ? quotient : 0.0;
+        return {limitedMax, offset, scale, static_cast<float>(lfoAmplitude)};
+    }
+    const auto scale = static_cast<float>(4.0 * min - 16.0 * limitedMax);
+    const double lfoAmplitude = std::fabs(double{min} - limitedMax) * 0.25 * amp;
+    return {limitedMax, offset, scale, static_cast<float>(lfoAmplitude)};
 }
 
 } // namespace
@@ -61,10 +105,10 @@
     sendAllNotesOff();
     midiChannel_ = channel;
     if (statusMode_ >= kNoteMode) {
-        messageBytes_.status = static_cast<uint8_t>(0x90 + channel);
-        noteOffStatus_ = static_cast<uint8_t>(0x80 + channel);
+        messageBytes_.status = statusByte(kNoteOnStatus, channel);
+        noteOffStatus_ = statusByte(kNoteOffStatus, channel);
     } else {
-        messageBytes_.status = static_cast<uint8_t>(0xB0 + 16 * statusMode_ + channel);
+        messageBytes_.status = statusByte(kControllerStatus + kStatusStep * statusMode_, channel);
     }
 }
 
@@ -83,14 +127,14 @@
     // must not send the new kind of message under the old status byte.
     currentEmitter_ = &bound<&APlugin::emitNothing>;
     if (mode == kControllerMode) {
-        setParameter(8, parameterValues_[8]);
+        setParameter(kControllerNumberParameter, parameterValues_[kControllerNumberParameter]);
     } else if (mode == kNoteMode) {
-        setParameter(10, parameterValues_[10]);
+        setParameter(kNoteVelocityParameter, parameterValues_[kNoteVelocityParameter]);
     }
     // No channel equals this one, so the channel is applied in full: the status bytes are
     // rebuilt for the new mode.
     midiChannel_ = kNoChannel;
-    setParameter(1, parameterValues_[1]);
+    setParameter(kMidiChannelParameter, parameterValues_[kMidiChannelParameter]);
     currentEmitter_ = mode < kEmitters.size() ? kEmitters[mode] : &bound<&APlugin::emitNothing>;
 }
 
@@ -100,28 +144,19 @@
 }
 
 void APlugin::applyRange(uint32_t, float) {
-    const float max = parameterValues_[4];
-    const float min = parameterValues_[5];
-    const float amp = parameterValues_[26];
-    const auto offset = static_cast<float>(signOf(4.0 * max - min) * min);
-    rangeOffset_ = offset;
-    // A range that starts at the top may span at most a quarter; the program keeps what was set.
-    if (min == 1.0f) {
-        parameterValues_[4] = std::min(max, 0.25f);
-    }
-    const float limitedMax = parameterValues_[4];
-    double lfoAmplitude = 0.0;
-    if (offset >= 0.0f) {
-        const auto scale = static_cast<float>(4.0 * limitedMax);
-        rangeScale_ = scale;
-        // With an empty range the quotients have no value and the oscillator stays silent.
-        const double quotient = double{amp} / scale - double{offset} / scale;
-        lfoAmplitude = quotient > 0.0 ? quotient : 0.0;
-    } else {
-        rangeScale_ = static_cast<float>(4.0 * min - 16.0 * limitedMax);
-        lfoAmplitude = std::fabs(double{min} - limitedMax) * 0.25 * amp;
-    }
-    lfo_.setAmplitude(static_cast<float>(lfoAmplitude));
+    const float max = parameterValues_[kRangeMaxParameter];
+    const float min = parameterValues_[kRangeMinParameter];
+    const float amp = parameterValues_[kLfoAmplitudeParameter];
+    const RangeSettings settings = rangeSettings(max, min, amp);
+    // Only the value in effect is limited; the program keeps what was set.
+    if (settings.max != max) {
+        parameterValues_[kRangeMaxParameter] = settings.max;
+    }
+    // Offset and scale belong together: nothing is computed between the two stores, so that a
+    // block starting on the audio thread is unlikely to see one without the other.
+    rangeOffset_ = settings.offset;
+    rangeScale_ = settings.scale;
+    lfo_.setAmplitude(settings.lfoAmplitude);
 }
 
 void APlugin::applyAttack(uint32_t, float value) {
